When the grade tree has no node for a grade, the log says the grade stays without effect, but that is not what happens. Cruiser turrets lose all their damage, the shuttle loses its armor, and the cruiser still gets an armor buff of 0.5. A value function that gives infinity or NaN is passed straight on to the ship's numbers, and a node with an unknown grade type is stored without a check. Grades that cannot be used like this should really change nothing and be logged, so that an incomplete or faulty tree leaves the level playable.

The lookup of a grade's function already handles a tree without a matching node. It logs that the grade "stays without effect" and returns a null pointer. What happens afterwards depends on the caller, and some callers do not keep the promise in that message.

The cause is the fallback in `ValueAt`. Without a function it returns 0, which is right for a number that is added to something and wrong for a number that multiplies. `Ratio` has the correct fallback of 1 for its multiplications, but `CruiserAttackBuff` and the shuttle's armor line both go through `ValueAt`, so a missing grade reaches them as a factor of 0.

Take a tree with no node for `ShuttleArmor` and a shuttle fitted with an `Armor` of 20. The present line computes 20 times 0, so the shuttle flies with no armor at all, although the log has just said that the grade has no effect. With a fallback of 1 on that line the result is 20, the armor the shuttle was fitted with.

The turrets suffer more. In `InitGrades` the damage factor `k` is `CruiserAttackBuff()` times the additional multiplier. Without a `CruiserDamage` node `k` is 0 whatever the multiplier is, so a damage of 10 becomes 0 and the cruiser's guns do no harm. With a buff of 1 a multiplier of 1 leaves the 10 alone, and a multiplier of 0.5 gives 5. I keep the multiplier in force, because it belongs to the gun being set up and says nothing about whether the tree is complete.

`CruiserArmorBuff` has the opposite fault. It adds 0.5 to whatever `ValueAt` returns, so a missing `CruiserArmor` grade still gives 0.5 armor. `Entity::cruiserArmorBuff` starts at 0, which is the state without any grade applied, so 0 is the honest result for a grade that has no effect. The offset of 0.5 should apply only when there is a function value to add it to. A function value of 0.5 still comes out as 1.

The second gap is a function that exists but gives no usable number. `GradeFunction` has an exponential type whose `Multiplyer` is the base of a power, so a steep function at a high level can exceed the range of a float. With a `baseValue` of 1, a `Multiplyer` of 2 and a `ConvergentTo` of 0, level 200 stands for 2 to the power of 200, which is far above the largest float, and `GetValue` then most likely returns infinity.

For `ShuttleHealth` the level-0 value of that function is 1, so `Ratio` divides infinity by 1 and the shuttle's `MaxHealth` becomes infinite, and `_curHealth` is then copied from it. The existing test for a base of 0 has a comment saying that a bad tree must not turn the shuttle's values into infinities, yet it looks only at level 0 and only for an exact 0. If the base itself is infinite, the quotient can even be NaN. Under the new lines both cases give a ratio of 1, and `MaxHealth` keeps its fitted value.

I considered changing the fallback of `ValueAt` to 1, since that would repair the two multiplying callers at once. It would break the adding callers, because a missing distance grade would then lengthen every turret's range by 1 and a missing rotation grade would speed it up by 1. The class also documents that `ValueAt` returns 0 when the tree has no such node. So 0 stays there, and the callers that multiply need to know whether a value exists.

That points to an internal lookup that returns `std::optional<float>`. It is empty when no node gives the grade or when the value is not finite, and each caller then chooses the neutral number for its own arithmetic: 0 for `ValueAt`, 1 for the damage buff, the shuttle's armor and the ratio, and 0 without the offset for the cruiser's armor. Testing for a returned 0 instead would not do, because a function may legitimately give 0 and must not be mistaken for a missing one. The helpers can live in the unnamed namespace beside the function lookup, so no declaration has to change.

`Ratio` needs the value at level 0 as well as at the current level, so the lookup takes the level as an argument, with a short companion for the stored level. I ask for the base first and return at once when it is empty. A missing node is therefore still reported once per `Ratio` call and not twice. The separate check for a base of 0 stays, because 0 is a finite value and a valid result elsewhere, and only the division cannot use it.

The third gap is in `InitFuncitons`, where the grade type of each non-core node is used as an index with no check. The table has `kGradeTypeCount + 1` slots, which makes 12, with valid types from 1 to 11. A node whose type is 12 writes past the end, and a negative type becomes a huge index after the cast to `std::size_t`. A type of 0, which is what a node has when nobody sets it, lands quietly in slot 0 and no grade is ever raised by it.

The tree loader probably rejects such nodes, but an applier can be given any tree through `gradeTreePrefab`, including one built in code. I skip a node outside 1 to `kGradeTypeCount` and log its `id` and the number, since its type has no name to print. Stopping the whole level for it would be too harsh, as the other nodes are still good. The rule that the later of two nodes with the same grade wins is untouched.

For a complete tree with finite values the results are the same as today: the same function is evaluated at the same level and goes through the same arithmetic. The differences appear only for a grade that cannot be used. There a caller of `CruiserAttackBuff` gets 1 where it got 0, a caller of `CruiserArmorBuff` gets 0 where it got 0.5, and `ValueAt` gives 0 where it passed on infinity or NaN.

Tests should pin each neutral result separately. With an empty tree, a shuttle with 20 armor keeps 20, a cruiser gun with damage 10 keeps 10 at a multiplier of 1 and gets 5 at 0.5, and the cruiser's armor buff is 0. With the steep exponential function at level 200, `Ratio` is 1 and `ValueAt` is 0. A tree holding one node of type 12 beside a valid one should load, keep the valid grade and ignore the other. A last case with a function that gives 0 for `CruiserDamage` should still bring the damage to 0, which proves that a real 0 is not treated as missing.

@@ -3,10 +3,14 @@
  * numbers. ApplyGrades must come first: it fills the table of value functions from the grade tree
  * and stores the levels, and the buff methods and InitGrades read both. A buff is found by looking
  * up the function for a grade type and evaluating it at the stored level. The shuttle mostly uses
- * ratios to level 0, while the cruiser uses the plain values.
+ * ratios to level 0, while the cruiser uses the plain values. A grade that cannot be used, because
+ * no node gives it or its value is not finite, is logged and changes nothing: it counts as 1 where
+ * it would multiply and as 0 where it would be added.
  */
 #include "progression/apply/grade_applier.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "combat/turrets/gun.h"
@@ -32,8 +36,16 @@
     for (const GradeTree::GradeNodeDef& node : gradeTree->nodes) {
         // The core node raises no grade and has no function to give.
         if (node.isCore) continue;
+        // Only the types 1 to kGradeTypeCount have a slot of their own. A tree that was not read
+        // through the content check can hold others, and those must not reach the table.
+        const int type = static_cast<int>(node.gradeType);
+        if (type < 1 || type > GradeTree::kGradeTypeCount) {
+            Common::DebugLogError("The grade tree node " + node.id + " has the unknown type " +
+                                  std::to_string(type) + ": it is skipped");
+            continue;
+        }
         // If two nodes give the same grade, the later one wins.
-        gradeFunctions[static_cast<std::size_t>(node.gradeType)] = node.valueFunction;
+        gradeFunctions[static_cast<std::size_t>(type)] = node.valueFunction;
     }
 }
 
@@ -59,37 +71,63 @@
     return &*GradeApplier::gradeFunctions[slot];
 }
 
+// The value of the grade's function at a level, or nothing when the grade cannot be used: no node
+// gives it, or the value is infinite or not a number, as a steep function at a high level can be.
+// The caller picks what is neutral for its own arithmetic. A plain 0 is a usable value.
+std::optional<float> usableValue(GradeTypes type, int level) {
+    const GradeFunction* f = functionOf(type);
+    if (!f) return std::nullopt;
+    const float value = f->GetValue(level);
+    if (!std::isfinite(value)) {
+        Common::DebugLogError("The grade " + std::string(GradeTree::GradeTypeName(type)) +
+                              " has no finite value at level " + std::to_string(level) +
+                              ": it stays without effect");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same at the stored level.
+std::optional<float> currentValue(GradeTypes type) {
+    return usableValue(type, levelOf(type));
+}
+
 }  // namespace
 
+// The 0 of an unusable grade is neutral only where the value is added. Whoever multiplies by a
+// plain value asks currentValue and falls back to 1.
 float GradeApplier::ValueAt(GradeTypes type) {
-    const GradeFunction* f = functionOf(type);
-    return f ? f->GetValue(levelOf(type)) : 0.0f;
+    return currentValue(type).value_or(0.0f);
 }
 
 // A factor against level 0: a function giving 2 at level 0 and 3 at the current level yields 1.5,
-// and level 0 itself yields 1. A grade without a function also yields 1 and leaves the value
-// alone.
+// and level 0 itself yields 1. A grade that is unusable at either level also yields 1 and leaves
+// the value alone.
 float GradeApplier::Ratio(GradeTypes type) {
-    const GradeFunction* f = functionOf(type);
-    if (!f) return 1;
-    const float base = f->GetValue(0);
-    if (base == 0) {
+    const std::optional<float> base = usableValue(type, 0);
+    // Returns before the second lookup, so a missing node is logged once.
+    if (!base) return 1;
+    if (*base == 0) {
         // The content check rejects such a function; a tree that slipped past it must not
         // turn the shuttle's values into infinities.
         Common::DebugLogError("The grade " + std::string(GradeTree::GradeTypeName(type)) +
                               " is 0 at level 0 and cannot scale the shuttle");
         return 1;
     }
-    return f->GetValue(levelOf(type)) / base;
+    const std::optional<float> value = currentValue(type);
+    return value ? *value / *base : 1.0f;
 }
 
+// The guns' damage is multiplied by this, so an unusable grade gives 1 and not 0.
 float GradeApplier::CruiserAttackBuff() {
-    return ValueAt(GradeTypes::CruiserDamage);
+    return currentValue(GradeTypes::CruiserDamage).value_or(1.0f);
 }
 
-// The offset is added after the lookup, so a function value of 0.5 comes out as 1.
+// The offset is added after the lookup, so a function value of 0.5 comes out as 1. It belongs to
+// the grade: an unusable one gives no armor at all.
 float GradeApplier::CruiserArmorBuff() {
-    return ValueAt(GradeTypes::CruiserArmor) + 0.5f;
+    const std::optional<float> value = currentValue(GradeTypes::CruiserArmor);
+    return value ? *value + 0.5f : 0.0f;
 }
 
 float GradeApplier::CruiserGunAngularSpeedBuff() {
@@ -120,8 +158,8 @@
         shuttle->SetAttackBoost(shuttle->AttackBoost() * Ratio(GradeTypes::ShuttleDamage));
         shuttle->MaxHealth *= Ratio(GradeTypes::ShuttleHealth);
         // Takes the plain value and not a ratio, so the function's value at level 0 matters here
-        // too.
-        shuttle->Armor *= ValueAt(GradeTypes::ShuttleArmor);
+        // too. An unusable grade counts as 1, since the 0 of ValueAt would strip the armor.
+        shuttle->Armor *= currentValue(GradeTypes::ShuttleArmor).value_or(1.0f);
         // The shuttle starts at full health.
         shuttle->_curHealth = shuttle->MaxHealth;
     }
@@ -130,6 +168,7 @@
 
 // Changes the gun in place and so belongs once to a gun. Damage is multiplied, for example 10 by a
 // buff of 1.2 and a multiplier of 0.5 to 6, while distance and rotation speed are added to.
+// Without a usable damage grade the buff is 1 and the multiplier alone applies: 10 becomes 5.
 void GradeApplier::InitGrades(Gun& gun, float damageBuffAdditionalMultiplier) {
     if (!gun.def.MiniShipGun) {
         const float k = CruiserAttackBuff() * damageBuffAdditionalMultiplier;
